A relative model path depends on the process's current directory, so the same call finds or misses its file according to where the program was started. Let an environment variable, NORVANE_MODEL_DIR, name the directory for relative model paths. Behaviour without it must stay the same.

Step 3 of `PrepareModelCall` copies the model text as it stands into `state.RequestedModelPath`, and the existence test in step 4 hands those characters to `ModelFileExists`. A relative text such as `IGRF2020.MD` is therefore looked up from whatever directory the process runs in. The same call can succeed in one shell and return '1' in another, and a caller can only avoid this by building an absolute path itself.

The library already reads `Settings` once, when it is loaded, so I read NORVANE_MODEL_DIR the same way into `ModelBaseDirectory` and append a "/" if the value lacks one. A lookup on each call would let the meaning of a path change in the middle of a run. I join the directory in step 3 rather than inside `ModelFileExists`, because `RequestedModelPath` then holds the full name and the existence test sees exactly that name. The later steps that work from `RequestedModelPath` should follow without changes of their own. The join writes straight into the `ShortText` buffer, so a call still takes nothing from the heap here.

With NORVANE_MODEL_DIR set to `/opt/norvane`, the text `IGRF2020.MD` is requested today as `IGRF2020.MD`; it becomes `/opt/norvane/IGRF2020.MD`. The text `/data/IGRF2020.MD` is requested unchanged in both cases, because it starts with "/". An empty text also stays empty. When the variable is unset or empty, the prefix is empty and every text is copied as before.

The joined path can exceed the 255 characters that `ShortText` holds. `Assign` cuts long text, and a cut path could name a different file, so I return '1' instead. With the 13-character prefix `/opt/norvane/`, a relative text of 242 characters still fits and one of 243 gives '1'. Tests should pin down that limit, an absolute path with the variable set, a value with and without the final "/", and a relative path with the variable unset. Because the value is read at load, each setting needs its own process. Programs that check the model file themselves before calling still have to be checked, since they would probably look in the current directory.

@@ -10,7 +10,9 @@
 #include "model_path.h"
 #include "synthesis.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -20,6 +22,18 @@
 
 // Read once, when the library is loaded.
 const RegionalSettings Settings = ReadRegionalSettings();
+
+// The directory named by NORVANE_MODEL_DIR, ending in "/"; empty when the variable is not set.
+std::string ReadModelBaseDirectory() {
+    const char* value = std::getenv("NORVANE_MODEL_DIR");
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Put in front of relative model paths; read once, when the library is loaded.
+const std::string ModelBaseDirectory = ReadModelBaseDirectory();
 
 // Only a regular file, after following symbolic links, counts as present.
 bool ModelFileExists(const char* path) noexcept {
@@ -75,8 +89,17 @@
 
 char PrepareModelCall(ModelCallState& state, const TDateArg& date, const TModelArg& model,
                       ExistenceTest existence, const TTimedCoefficients*& timed) noexcept {
-    // 3. The path up to its first zero byte, at most 255 characters.
-    state.RequestedModelPath.Assign({model.Text, strnlen(model.Text, 255)});
+    // 3. The path up to its first zero byte, a relative one behind ModelBaseDirectory; at most
+    // 255 characters in all, a longer path counts as missing.
+    const std::string_view path(model.Text, strnlen(model.Text, 255));
+    const bool relative = !path.empty() && path.front() != '/';
+    ShortText& requested = state.RequestedModelPath;
+    requested.Assign(relative ? std::string_view(ModelBaseDirectory) : std::string_view(""));
+    if (requested.Length + path.size() > 255)
+        return '1';
+    std::memcpy(requested.Chars + requested.Length, path.data(), path.size());
+    requested.Length += path.size();
+    requested.Chars[requested.Length] = '\0';
     // 4. Existence, on every call or once per block.
     if (existence == ExistenceTest::EachCall) {
         if (!ModelFileExists(state.RequestedModelPath.Chars))
